When a ResolveLink check that uses the shared page variable fails, the output names the variable but not the address it holds. These failures should state the link, the page address, the actual result and the expected one, so a log can be understood without the source.

ResolveLink takes a link and a page address, and its result depends on both. The checks that pass the local `page` are plain EXPECT_EQ calls. When one fails, GoogleTest prints the source text of the call, the returned string and the expected string. The source text contains the word `page`, so the log never says which address the link was resolved against, and the reader has to open the test to find out.

I add a small predicate, `ResolvesTo`, that returns `::testing::AssertionResult` and composes the whole failure message, and I use it for the checks that pass `page`. Streaming `page` after each EXPECT_EQ would also work, but it would repeat the same suffix at each check and leave the value without a label. A SCOPED_TRACE at the top of the test would be misleading, because some checks in the same tests pass a different page as a literal. Those checks stay as EXPECT_EQ, since the literal already appears in the printed expression.

Take the link `../x.html` with `page` set to `host/dir/page.html`, and suppose a regression made it resolve to `host/dir/x.html`. The present check would print `ResolveLink("../x.html", page)`, the wrong value and `host/x.html`. The new one would say: link "../x.html" on page "host/dir/page.html" resolves to "host/dir/x.html", expected "host/x.html". For the `../mailto:a` check, an empty result would show up as a quoted empty string, which matters because ResolveLink returns an empty string for a link that is not followed.

The checks stay as strict as before: the predicate calls ResolveLink once and compares the full strings for equality. Each call stays inside its own EXPECT_TRUE in the test body, so a failure still points at the line of that check and the later checks still run. All three parameters are strings and could be swapped by mistake, so I keep link and page in the order ResolveLink takes them and put the expected value last. No separate test is needed for the predicate, because the converted checks exercise its comparison directly.

@@ -8,14 +8,24 @@
 namespace sg {
 namespace {
 
+// Whether link resolves to expected on page; a failure tells the address of the page too.
+::testing::AssertionResult ResolvesTo(const std::string& link, const std::string& page,
+                                      const std::string& expected) {
+    const std::string actual = ResolveLink(link, page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link \"" << link << "\" on page \"" << page << "\" resolves to \"" << actual
+           << "\", expected \"" << expected << "\"";
+}
+
 TEST(ResolveLink, RelativeRootedAndAbsoluteLinks) {
     const std::string page = "host/dir/page.html";
-    EXPECT_EQ(ResolveLink("/x.html", page), "host/x.html");
-    EXPECT_EQ(ResolveLink("../x.html", page), "host/x.html");
-    EXPECT_EQ(ResolveLink("sub/x.html", page), "host/dir/sub/x.html");
-    EXPECT_EQ(ResolveLink("http://other/y", page), "http://other/y");
+    EXPECT_TRUE(ResolvesTo("/x.html", page, "host/x.html"));
+    EXPECT_TRUE(ResolvesTo("../x.html", page, "host/x.html"));
+    EXPECT_TRUE(ResolvesTo("sub/x.html", page, "host/dir/sub/x.html"));
+    EXPECT_TRUE(ResolvesTo("http://other/y", page, "http://other/y"));
     // "http:" anywhere keeps the link as written, without the page's host.
-    EXPECT_EQ(ResolveLink("go.cgi?u=http://x", page), "go.cgi?u=http://x");
+    EXPECT_TRUE(ResolvesTo("go.cgi?u=http://x", page, "go.cgi?u=http://x"));
     EXPECT_EQ(ResolveLink("x.html", "host"), "host/x.html");
     EXPECT_EQ(ResolveLink("x.html", "host/dir/"), "host/dir/x.html");
     // A page the crawl reached through an absolute link: a rooted link stays on its host.
@@ -24,14 +34,14 @@
 
 TEST(ResolveLink, OnlyLeadingParentStepsClimb) {
     const std::string page = "host/dir/page.html";
-    EXPECT_EQ(ResolveLink("dir/../x.html", page), "host/dir/dir/x.html");
+    EXPECT_TRUE(ResolvesTo("dir/../x.html", page, "host/dir/dir/x.html"));
     EXPECT_EQ(ResolveLink("../../../x", "host/a.html"), "host/x");
     EXPECT_EQ(ResolveLink("../../x", "host/a/b/c.html"), "host/x");
     // Removals further in may leave a "../" at the front; only a removal there counts.
     EXPECT_EQ(ResolveLink("..././x", "host/a/b/c.html"), "host/a/x");
     EXPECT_EQ(ResolveLink(".../../x", "host/a/b/c.html"), "host/a/b/.x");
     // Once a level was climbed, the scheme tests are not made.
-    EXPECT_EQ(ResolveLink("../mailto:a", page), "host/mailto:a");
+    EXPECT_TRUE(ResolvesTo("../mailto:a", page, "host/mailto:a"));
 }
 
 TEST(ResolveLink, RefusedSchemesAnywhereAndInAnyCase) {
